The download tests do not check the SHA-256 that an origin may send along in its `X-Cbt-Sha256` header. `download` can pass that value to its caller, but these tests never ask for it, so a regression would go unnoticed here. Please cover it. A well-formed hash should reach the caller unchanged, with a whole or a resumed answer, even when it does not match the bytes. Malformed text should come out as an empty string. So should a download where the origin names no hash or where no request is made, even if the caller's string held something before.

`download` takes an optional `sentHash` pointer and fills it with the hash that the origin names in its answer. The contract gives an empty string in three situations: the origin names none, it names text that is not a SHA-256, or no request is made. The empty-file test goes through `get`, which has no parameter for that pointer, and the hand-over test passes `nullptr` in its place. So neither test can notice if the value is lost, left stale or passed on unchecked.

This matters because a receiver can use the value instead of asking the origin for the hash separately. A stale string from an earlier file would look like an answer for the current one, and malformed text would look like a hash that never matches. The return value of `download` is a different thing: it is the hash of the bytes held. A test should therefore check both values side by side, so that one cannot quietly stand in for the other.

For the positive and malformed cases I use one table-driven test. Its origin writes the response head by hand, because `Conn::head` has no room for an extra header. I considered extending `get` or `serveFile`, but both live in shared test headers, and a lambda local to the test is enough. `Conn::send` counts the head among the body bytes when it is used this way, but that does no harm, as the new test does not look at `bodies()`. Building the header line from `kSentHashHeader` keeps the test tied to the declared protocol name.

The table has two well-formed cases with the right hash. With nothing held, the request carries no range, the origin answers 200 with all 5000 bytes, and `sent` must equal `sha256Hex(data)`. With 1000 bytes held, the request carries `bytes=1000-`, the origin answers 206 with the remaining 4000 bytes, and both the returned hash and `sent` must again be that of the whole file. The second case is worth having because a resumed answer could easily be handled apart from a whole one. Checking the range as well proves that the case really resumes.

A third case names the hash of `"another file"`. That is valid hexadecimal of the right length, so the caller must receive it as it came, while the return value stays the hash of the bytes. The contract lists no error for a mismatch, which leaves the comparison to the caller. Pinning this down guards against two mistakes: returning the origin's claim as the result, and dropping a claim because it disagrees.

The malformed cases each break one part of the format. `own.substr(1)` has 63 digits, 64 times `A` has the right length but the wrong letter case, and 64 times `g` has the right length and case but is not hexadecimal. In all three `sent` must be empty, and the download must still succeed with the correct hash, since a bad header says nothing about the bytes. Each string starts as `"stale"`, so an implementation that merely leaves the string alone fails.

The other two situations fit into existing tests. In the empty-file test the size is 0 and `srv.requests()` must be empty. Today `get` returns `sha256Hex("")` and nothing is said about a sent hash; calling `download` directly with `sent` set to `"stale"` gives the same return value and also requires `sent` to become `""`. This is the easiest place to go wrong, because a return before any request could skip the reset.

The hand-over test already downloads from an origin that names no hash, and one of its cases holds the file whole beforehand. Passing `&sent` there covers the absent header for both the small and the large body, and a complete partial file as well. I place the check after the `if (!c.complete) continue;` line, because the contract does not say what the string holds after a failed download, and a test should not invent a rule for that. The `&kept` argument keeps its position, so the checks on the open file are unaffected.

@@ -19,7 +19,10 @@
 TEST(Download, EmptyFileNeedsNoRequest) {
   TestDir dir;
   BlobServer srv(serveFile(""));
-  EXPECT_EQ(get(srv, dir / "e.mov", 0), sha256Hex(""));
+  std::string sent = "stale";
+  EXPECT_EQ(download(kBg, srv.url(), "", kPeerHeaders, dir / "e.mov", 0, nullptr, {}, Duration::zero(), &sent),
+            sha256Hex(""));
+  EXPECT_EQ(sent, "");  // nobody was asked, so nobody named a hash
   EXPECT_TRUE(fs::exists(dir / "e.mov.cbtpart"));
   EXPECT_TRUE(srv.requests().empty());
   finish(dir / "e.mov");
@@ -200,17 +203,56 @@
     const fs::path dest = dir / (std::string(c.why) + ".mov");
     if (!c.held.empty()) writeBytes(partialPath(dest), c.held);
     File kept;
+    std::string sent = "stale";
     try {
       download(kBg, srv.url(), "", kPeerHeaders, dest, static_cast<int64_t>(data.size()), nullptr, {}, Duration::zero(),
-               nullptr, &kept);
+               &sent, &kept);
     } catch (const Error&) {
       EXPECT_FALSE(c.complete) << c.why;
     }
     EXPECT_EQ(kept.isOpen(), c.complete) << c.why;
     if (!c.complete) continue;
+    EXPECT_EQ(sent, "") << c.why;  // this origin names no hash
     EXPECT_EQ(kept.path(), partialPath(dest).string()) << c.why;
     EXPECT_EQ(kept.info().size, static_cast<int64_t>(data.size())) << c.why;
     kept.sync();
+  }
+}
+
+// An origin that knows the file's SHA-256 names it in its answer. The caller gets it
+// beside the hash of the bytes that came, which does not depend on it.
+TEST(Download, TheHashTheOriginNamesIsPassedOnWhenWellFormed) {
+  TestDir dir;
+  const auto data = patterned(5000);
+  const auto own = sha256Hex(data);
+  const auto other = sha256Hex("another file");
+  struct Case {
+    const char* why;
+    size_t held;        // bytes in the partial file beforehand
+    std::string named;  // the header's value
+    std::string sent;   // what the caller gets
+  };
+  const Case cases[] = {
+      {"with the whole file", 0, own, own},
+      {"with the rest of the file", 1000, own, own},
+      {"of other bytes", 0, other, other},  // the caller's to judge
+      {"a digit short", 0, own.substr(1), ""},
+      {"in capitals", 0, std::string(64, 'A'), ""},
+      {"not hexadecimal", 0, std::string(64, 'g'), ""},
+  };
+  for (const auto& c : cases) {
+    BlobServer srv([&](Conn& conn, const Req&) {
+      const auto body = data.substr(c.held);
+      conn.send(std::string("HTTP/1.1 ") + (c.held ? "206" : "200") + " X\r\n" + kSentHashHeader + ": " + c.named +
+                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    });
+    const fs::path dest = dir / c.why;
+    if (c.held) writeBytes(partialPath(dest), data.substr(0, c.held));
+    std::string sent = "stale";
+    EXPECT_EQ(download(kBg, srv.url(), "", kPeerHeaders, dest, 5000, nullptr, {}, Duration::zero(), &sent), own)
+        << c.why;
+    EXPECT_EQ(sent, c.sent) << c.why;
+    EXPECT_EQ(srv.requests().at(0).range, c.held ? "bytes=1000-" : "") << c.why;
   }
 }
 
